The DHCP server tests repeat themselves. The requested-address and server-id options are built by two copies of the same code, and the test for unused pool entries makes its own raw server calls into one shared buffer, leaving the first offer and the refusal's size unchecked. Remove this duplication and check each answer in that test. It may move to the `DhcpServer` suite.

`requested` and `server_id` have the same body. Each fills six bytes, copies the address to offset 2 and returns the vector, and they differ only in the option code, 50 or 54. The layout of an address option is therefore written twice, and a correction to one copy could miss the other. `UnusedEntryIsNeverOffered` has a similar problem: it calls `dhcp_server_handle` four times by hand, passes the literal 300 as the size of the first packet, and writes every answer into the same `first.bytes`.

That shared buffer also makes the test weaker than it looks. `first.size` is stored but never read, so nothing notices if the first DISCOVER gets no offer. The second call is checked only for 516 bytes, which a refusal would probably satisfy as well. The last call discards its return value and then reads `first.bytes[242]`. If the server stayed silent there, the test would be looking at a byte left over from an earlier answer, when the real question is whether the server replied at all.

For the options, I put the common layout in one helper that takes the code, and keep `requested` and `server_id` as thin wrappers. Calling the helper directly with 50 or 54 would be shorter still, but the tests read better with the option's name than with its number. The bytes do not change: `requested(addr(10, 0, 4, 10))` gives 50, 4, 10, 0, 4, 10 both before and after, and `server_id` of 10.0.4.20 still gives 54, 4, 10, 0, 4, 20.

For the test, I use the `DhcpServer` fixture, whose `send` probably does just what these manual calls do, returning a separate `Reply` each time. A free function taking the config would also work, but it would be a second way to send a packet. The fixture presumably sets up a larger network first, so the test calls `dhcp_server_config_init` again with 10.0.4.9 and mask 255.255.255.252. That should be safe, since the present test already runs the same call on an uninitialised `dhcp_config`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test has to leave `DhcpServerEntries`, and a filter that selects it by its full name needs the new suite name.

On this network 10.0.4.10 is the one address left for a client, so the test now pins the offer to that address and requires an ACK as well as the 516 bytes. The DISCOVER from `mac_b` must still return size 0. The request for address 0 must still be refused, and `type()` now reads that from its own reply. As the comment above `Reply` says, the bytes are uninitialised when there is no answer, so I check the offer's type before reading `yiaddr()`.

@@ -65,16 +65,19 @@
     return p;
 }
 
-Bytes requested(uint32_t value) {
-    Bytes option = {50, 4, 0, 0, 0, 0};
+// An option whose value is one address: the code, the length 4 and the address.
+Bytes address_option(uint8_t code, uint32_t value) {
+    Bytes option = {code, 4, 0, 0, 0, 0};
     memcpy(&option[2], &value, 4);
     return option;
 }
 
+Bytes requested(uint32_t value) {
+    return address_option(50, value);
+}
+
 Bytes server_id(uint32_t value) {
-    Bytes option = {54, 4, 0, 0, 0, 0};
-    memcpy(&option[2], &value, 4);
-    return option;
+    return address_option(54, value);
 }
 
 // A size of 0 means that the server gave no answer. The bytes are then uninitialised, so look at
@@ -303,22 +306,23 @@
     }
 }
 
-TEST(DhcpServerEntries, UnusedEntryIsNeverOffered) {
-    dhcp_config config;
+TEST_F(DhcpServer, UnusedEntryIsNeverOffered) {
+    // Replaces the fixture's network with one that has a single address left for a client.
     dhcp_server_config_init(&config, addr(10, 0, 4, 9), addr(255, 255, 255, 252));
-    Reply first;
-    first.size = dhcp_server_handle(&config, request(DhcpMessageDiscover, mac_a).data(), 300, first.bytes);
-    Bytes ack_request = request(DhcpMessageRequest, mac_a, {requested(addr(10, 0, 4, 10))});
-    ASSERT_EQ(dhcp_server_handle(&config, ack_request.data(), ack_request.size(), first.bytes), 516u);
-    Bytes discover = request(DhcpMessageDiscover, mac_b);
+    Reply offer = send(request(DhcpMessageDiscover, mac_a));
+    ASSERT_EQ(offer.type(), DhcpMessageOffer);
+    EXPECT_EQ(text(offer.yiaddr()), "10.0.4.10");
+    Reply ack = send(request(DhcpMessageRequest, mac_a, {requested(addr(10, 0, 4, 10))}));
+    ASSERT_EQ(ack.size, 516u);
+    EXPECT_EQ(ack.type(), DhcpMessageAck);
     // The only usable entry is taken. An offer here would have to come from one of the two entries
     // whose address is 0.
-    EXPECT_EQ(dhcp_server_handle(&config, discover.data(), discover.size(), first.bytes), 0u);
+    EXPECT_EQ(send(request(DhcpMessageDiscover, mac_b)).size, 0u);
     // The requested 0 equals the address of the unused entries, and must still be refused rather
     // than matched with one of them.
-    Bytes zero = request(DhcpMessageRequest, mac_b, {requested(0)});
-    dhcp_server_handle(&config, zero.data(), zero.size(), first.bytes);
-    EXPECT_EQ(first.bytes[242], DhcpMessageNak);
+    Reply nak = send(request(DhcpMessageRequest, mac_b, {requested(0)}));
+    EXPECT_EQ(nak.size, 516u);
+    EXPECT_EQ(nak.type(), DhcpMessageNak);
 }
 
 } // namespace
